A queued user write for the COIL area may carry several values, but just the first one reaches the device, and the request is still completed with Good. The other coils keep their old state and the caller is told that the write worked. Such a request should write all its coils with one function 15 message and be completed according to the device's answer. A request for more than 1968 coils, or for several that run past the address space, should complete with Bad. Single-coil writes must keep using function 5. FunctionToString should also name function 15.

ModbusUserRequest holds a vector of values, and QueueUserRequest is public, so nothing stops a caller from queuing a COIL request with several of them. BuildUserPdu accepts any COIL request whose values are not empty, writes function 5 with the offset, and looks at request.values[0] alone. The remaining values are dropped without an error. HandleWriteResponse then checks the function 5 echo against the value that was sent, so a correct answer from the device lets the whole request pass as successful.

Take the values 1, 0 and 1 at offset 5. The present code builds the hex bytes 05 00 05 FF 00, which switches on coil 5 and says nothing about coils 6 and 7. The new code builds 0F 00 05 00 03 01 05: function 15, offset 5, three coils, one data byte, and the bits 101 in that byte. A matching answer is 0F 00 05 00 03, which repeats the offset and the number of coils. With a single value of 1 at offset 5, both versions give 05 00 05 FF 00.

I could instead refuse a COIL request with more than one value, which would at least be honest. However, holding registers already accept several values in one request through function 16, and function 15 is the standard counterpart for coils. Splitting the request into several function 5 messages is the other possibility, but then one callback would depend on several answers, and a failure halfway would leave some coils written and others not. One message with one answer fits the way requests are completed today.

I keep function 5 for exactly one value. Some devices implement function 5 without function 15, and existing single-coil writes should send the same bytes as before. Channel writes to a coil probably always encode to one value, since coils allow only the BOOL type, so they should stay on function 5. That depends on EncodeChannelValue and is worth checking.

The bits have to be packed lowest first, so the first value lands in bit 0 of the first data byte and the ninth in bit 0 of the second. The byte count is the number of coils divided by eight, rounded up, and the unused bits of the last byte stay 0. Any nonzero value means on, as it already does for function 5. As an example, the ten values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 at offset 19 give 0F 00 13 00 0A 02 CD 01.

A limit is needed as well. The MODBUS specification allows 1968 coils in one function 15 request. That is 246 data bytes after 6 leading bytes, 252 in total, and PduWriter throws only beyond 253 bytes, so the largest accepted request can't make it throw. The last coil must also lie inside kModbusAddressSpace. A request that breaks either rule falls through to an empty PDU, which the comment above BuildUserPdu says PrepareNextRequest takes as a failure. Callers will notice this, because such a request ends with Good today if the device accepts its first coil.

Building the PDU is not enough, because HandleResponse sends only functions 5 and 16 to HandleWriteResponse. An answer with function 15 would reach the default branch and throw "Wrong function", so function 15 has to join those two cases. In HandleWriteResponse only function 5 is compared as a value; function 15 answers with a count just as function 16 does, so it can share the path taken when the function is not 5. The comment there has to say so. FunctionToString gets "Force Multiple Coils", next to the existing "Force Single Coil".

A test should pin down the exact bytes for the three-coil and ten-coil examples, since the second one crosses a byte boundary. It should also check that one value still produces function 5, that a matching answer completes the request with Good, and that a wrong count completes it with Bad and throws. For the bounds, 1968 coils at offset 0 should produce a PDU and 1969 should complete with Bad. Two coils at offset 65534 should be accepted, while two at offset 65535 should be refused.

@@ -35,6 +35,10 @@
 // 4 and 3 back to DISCINPUT, COIL, INPUTREG and HOLDREG; a mismatch here would deliver values to
 // another area's channels.
 constexpr uint8_t kPollFunctions[kModbusAreaCount] = {2, 1, 4, 3};
+
+// The MODBUS specification allows this many coils in one request of function 15. Their 246 data
+// bytes and the 6 bytes in front of them fit into a PDU.
+constexpr size_t kMaxWriteCoils = 1968;
 
 [[noreturn]] void FailResponse(const char* text) {
   throw std::runtime_error(text);
@@ -121,6 +125,8 @@
       return "Read Input Registers";
     case 5:
       return "Force Single Coil";
+    case 15:
+      return "Force Multiple Coils";
     case 16:
       return "Write Multiple Registers";
     default:
@@ -270,11 +276,13 @@
 
 // Returns an empty PDU for a request that can't be expressed, which PrepareNextRequest takes as a
 // failure. Writing 1 and 2 to holding registers 5 and 6 gives the hex bytes 10 00 05 00 02 04 00
-// 01 00 02.
+// 01 00 02. Writing 1, 0 and 1 to coils 5 to 7 gives 0F 00 05 00 03 01 05.
 std::vector<uint8_t> ModbusRequestEngine::BuildUserPdu(
     const ModbusUserRequest& request) const {
   PduWriter writer;
-  if (request.area == COIL && !request.values.empty()) {
+  const size_t count = request.values.size();
+  // A single coil keeps to function 5, as a device may support that one but not function 15.
+  if (request.area == COIL && count == 1) {
     writer.Byte(5);
     writer.Word(request.offset);
     // Function 5 has just two legal values, FF00h for on and 0000h for off, so any nonzero value
@@ -282,7 +290,24 @@
     writer.Word(request.values[0] ? 0xFF00 : 0x0000);
     return writer.Take();
   }
-  const size_t count = request.values.size();
+  if (request.area == COIL && count > 1 && count <= kMaxWriteCoils &&
+      request.offset + count <= kModbusAddressSpace) {
+    writer.Byte(15);
+    writer.Word(request.offset);
+    writer.Word(static_cast<uint32_t>(count));
+    // Eight coils to a byte, rounded up.
+    writer.Byte(static_cast<uint32_t>((count + 7) / 8));
+    // Bits are packed lowest first, as in a read answer. The unused bits of the last byte stay 0.
+    for (size_t first = 0; first < count; first += 8) {
+      const size_t end = std::min(first + 8, count);
+      uint32_t bits = 0;
+      for (size_t i = first; i < end; ++i) {
+        if (request.values[i]) bits |= 1u << (i - first);
+      }
+      writer.Byte(bits);
+    }
+    return writer.Take();
+  }
   // The byte count travels in a single byte, which limits a write to 127 registers, and the last
   // register must still lie inside the address space.
   if (request.area == HOLDREG && count != 0 && 2 * count <= 255 &&
@@ -409,6 +434,7 @@
       return;
     }
     case 5:
+    case 15:
     case 16:
       HandleWriteResponse(function, pdu);
       return;
@@ -431,8 +457,8 @@
     PduReader reader(pdu.subspan(1));
     const uint16_t address = reader.Word();
     const uint16_t echoed = reader.Word();
-    // Function 5 echoes the value written, function 16 the number of registers: a write of 100 and
-    // 65535 at offset 0 must be answered with address 0 and count 2.
+    // Function 5 echoes the value written, functions 15 and 16 the number of coils or registers: a
+    // write of 100 and 65535 to registers at offset 0 must be answered with address 0 and count 2.
     if (function == 5) {
       const uint16_t expected = request.values[0] ? 0xFF00 : 0x0000;
       if (address != request.offset)
